Completing a configuration with its defaults should not duplicate the sections that were read from the file. `with_defaults` takes its `Config` by value, and callers move theirs in, yet every value section that is present is still copied in full, with its strings and lists, before the absent keys are filled. The original is then thrown away.

Please make completion keep the values it was given instead of copying them. The resulting configuration must stay the same: given values win, absent sections and keys get today's defaults, and `auth` and `tls_dir` pass through unchanged.

`with_defaults` owns its `Config`, because the parameter is taken by value. Callers rely on that: validation and the configuration fuzzer both hand over their configuration with `std::move`. The signature therefore promises that a configuration which is given up is reused. The body does not keep that promise for the value sections, and this is the defect I want to fix.

The cause is `value_or`. In `config.network.value_or(NetworkConfig{})` the optional is an lvalue, so the overload that runs copy-constructs the contained `NetworkConfig`. `complete_network` then fills the copy and returns it, and the assignment to `config.network` moves the copy over the original, whose strings and lists are released. The same pattern is used for `mcp`, `backpressure` and `endpoints`. Storage goes through it twice, first for the whole `StorageConfig` and then for `client` and `server` inside the local copy. The temporary empty record passed to `value_or` is also built when the section is present and nobody needs it.

The cost is not equal everywhere. The storage, backpressure and endpoints records hold only optional numbers and flags, so their copies allocate nothing. `NetworkConfig` and `McpConfig` hold the listen address, the `tls` value, `tls_names` and `allow`, so a copy duplicates each string and each list element. I still want one rule for all sections, because a mixture of styles would invite the copy back as soon as a numeric section gains a text key.

The smallest remedy would be `std::move(config.network).value_or(NetworkConfig{})`, which selects the moving overload. It removes the deep copies, but each section still travels out of the configuration, through a function and back, and the unneeded empty record is still built. It also depends on a `std::move` that is easy to forget and whose absence compiles silently. I prefer to complete each section where it already stands. The `complete_*` functions take a reference and return nothing, and a small helper, `present`, emplaces an empty record when the optional is empty and returns a reference to the contained one. That leaves no write-back step, so the local `storage` object and its final move disappear too.

Take a configuration whose network section has an `allow` list of three entries and no `port`. Today a second list of three strings is built, `port` becomes 3000 in the copy, and the first list is destroyed. With completion in place, `present` finds the section, `fill` sets `port` to 3000, and the `allow` list is never touched. The returned value compares equal in both cases; only the second list is gone.

The second example is a configuration with network port 1 and a storage section that holds only a server `count` of 9. Today the server keeps 9, the absent client record is created and gets 25, and the network port stays 1. The same values come out afterwards: `present` keeps the existing storage and server records, emplaces the client, and `fill` assigns only to empty slots. For an entirely empty `Config`, every value section is emplaced and then filled, so the result is again the full set of defaults. `auth` and `tls_dir` are not mentioned in the body before or after, so they pass through as they are.

Working through references is safe here because the object being modified is the function's own parameter. A caller that passes an lvalue has already had its configuration copied at the call, so its own object cannot change. The reference to the storage record also stays valid, since nothing resets or reassigns `config.storage` while `client` and `server` are being completed. The `complete_*` functions sit in the unnamed namespace, so their new signatures concern no other file.

The existing equality checks on completed configurations should hold unchanged. A useful additional test would record `network->allow->data()` for a non-empty list, move the configuration into `with_defaults`, and expect the same pointer in the result. With the present copy the pointer differs, because the original list is still alive while the second one is allocated. The same check on `mcp->allow` would cover the other section that carries lists.

@@ -13,7 +13,15 @@
     if (!slot) slot = std::forward<U>(value);
 }
 
-NetworkConfig complete_network(NetworkConfig s) {
+// Returns the record in slot, first putting an empty one there when it is absent. The sections are
+// completed through this reference, so the strings and lists read from the file are not copied.
+template <class T>
+T& present(std::optional<T>& slot) {
+    if (!slot) slot.emplace();
+    return *slot;
+}
+
+void complete_network(NetworkConfig& s) {
     fill(s.listen_address, default_listen_address());
     fill(s.port, std::uint16_t{3000});
     fill(s.request_timeout_secs, std::uint64_t{10});
@@ -21,22 +29,20 @@
     fill(s.tls, TlsConfig{std::string("off")});
     fill(s.tls_names, TextList{});
     fill(s.allow, TextList{});
-    return s;
 }
 
 // count is passed in because it is the only default that differs between the two storage types:
 // with_defaults gives 25 to the client and 5 to the server.
-StorageTypeConfig complete_storage_type(StorageTypeConfig s, std::uint64_t count) {
+void complete_storage_type(StorageTypeConfig& s, std::uint64_t count) {
     fill(s.count, count);
     fill(s.buffer_length, std::uint64_t{691'200});
     fill(s.index_block_records, std::uint64_t{1024});
     fill(s.bucket_records, std::uint64_t{1024});
     fill(s.columnar_block_records, std::uint64_t{256});
     fill(s.idle_timeout, std::uint64_t{86'400});
-    return s;
 }
 
-McpConfig complete_mcp(McpConfig s) {
+void complete_mcp(McpConfig& s) {
     fill(s.enabled, false);
     fill(s.listen_address, default_listen_address());
     fill(s.port, std::uint16_t{3101});
@@ -45,17 +51,15 @@
     fill(s.tls, TlsConfig{std::string("off")});
     fill(s.tls_names, TextList{});
     fill(s.allow, TextList{});
-    return s;
 }
 
-BackpressureConfig complete_backpressure(BackpressureConfig s) {
+void complete_backpressure(BackpressureConfig& s) {
     fill(s.handler_channel_size, std::uint64_t{8192});
     fill(s.actor_channel_size, std::uint64_t{256});
     fill(s.retry_after_secs, std::uint64_t{5});
-    return s;
 }
 
-EndpointsConfig complete_endpoints(EndpointsConfig s) {
+void complete_endpoints(EndpointsConfig& s) {
     fill(s.dump, true);
     fill(s.max_query_limit, std::uint64_t{1'000'000});
     fill(s.series_max_points, std::uint64_t{360});
@@ -64,7 +68,6 @@
     if (!s.series_inflight) s.series_inflight = default_series_inflight();
     fill(s.series_max_cells, std::uint64_t{500'000});
     fill(s.series_max_calls, std::uint64_t{4});
-    return s;
 }
 
 }  // namespace
@@ -80,17 +83,16 @@
 }
 
 // Every value section comes out present: an absent one is first replaced by an empty record and
-// then filled key by key. auth and tls_dir are left unchanged, so secrets that were not given stay
-// absent.
+// then filled key by key, a given one is filled where it stands. auth and tls_dir are left
+// unchanged, so secrets that were not given stay absent.
 Config with_defaults(Config config) {
-    config.network = complete_network(config.network.value_or(NetworkConfig{}));
-    StorageConfig storage = config.storage.value_or(StorageConfig{});
-    storage.client = complete_storage_type(storage.client.value_or(StorageTypeConfig{}), 25);
-    storage.server = complete_storage_type(storage.server.value_or(StorageTypeConfig{}), 5);
-    config.storage = std::move(storage);
-    config.mcp = complete_mcp(config.mcp.value_or(McpConfig{}));
-    config.backpressure = complete_backpressure(config.backpressure.value_or(BackpressureConfig{}));
-    config.endpoints = complete_endpoints(config.endpoints.value_or(EndpointsConfig{}));
+    complete_network(present(config.network));
+    StorageConfig& storage = present(config.storage);
+    complete_storage_type(present(storage.client), 25);
+    complete_storage_type(present(storage.server), 5);
+    complete_mcp(present(config.mcp));
+    complete_backpressure(present(config.backpressure));
+    complete_endpoints(present(config.endpoints));
     return config;
 }
 
